The geometry report tests check that a write cut off by a file size limit fails and leaves the last good file alone. The DXF point writer makes the same promise, but no test here interrupts one of its writes: the failure it is tested with is a file that does not exist. A writer that destroyed the user's earlier drawing halfway through would still pass. Please cover a DXF write that is cut short: it must fail, give a reason and keep the earlier drawing. A later whole write by the same writer must then succeed and replace that drawing.

The report test already has the right idea for an interrupted write. It puts `last good\r\n` at the target, lowers `RLIMIT_FSIZE` to 200 bytes, runs the writer, and then expects failure and unchanged content. The DXF part of the file has nothing equivalent. Its closing checks use a writer called `none`, whose error text must equal the system's text for `ENOENT`, so that failure comes from a missing file and not from a write that stops partway.

The two failures are very different for the user. With `ENOENT` there is no earlier drawing to lose. With a full disk or a size limit there may be one, and `CDxfWriter` declares that it writes the drawing beside the target and puts it in place, returning false when the file could not be written whole. That is the promise I want to pin down, because a regression there costs somebody a good file.

The gap is easy to see with an imaginary bad writer that opens `points.dxf` directly and truncates it. With seven points and a 200-byte limit it would leave a fragment of at most 200 bytes where the earlier drawing was. The present DXF checks would accept that writer, since a whole write still reads back correctly and a missing file still gives `ENOENT`. The new test compares the target with `last good\r\n` after the cut write, so the fragment would fail it.

To cut the write I need the same sequence the report test uses: read the limit, ignore `SIGXFSZ`, lower the soft limit, write, then restore both. Copying those lines into a second test would work, but the order matters and a mistake would leave the whole test process limited. I prefer to move the sequence into a small scoped struct, `FileSizeCap`, and use it in both tests.

The scoped form also closes a small hole. At present, if the `ASSERT_EQ` on `setrlimit` fails, the test returns after `SIGXFSZ` has been set to `SIG_IGN` and before the previous handler is put back. With the struct, the destructor restores the handler on that path too. It restores the limit only when the lowering succeeded, because otherwise there is nothing to undo.

The report test must not lose any check by this. The two assertions on `getrlimit` and `setrlimit` become one assertion on `active`, which is true only when both calls returned 0. The limit stays at 200 bytes, and `written` is still checked only after the limit is back to its old value, because the cap ends with the inner block. The checks of the file content and of the captured message after that block stay as they are.

There is another way to interrupt a write: `FileIO.h` offers `SetFileWriteFunction`, which replaces the function that every file writer uses. I do not choose it here. The report test already relies on the real limit, and a real limit would also catch a writer that bypassed the shared file layer, which is exactly the kind of regression that would harm the earlier drawing.

The new test needs points, and the read-back test already builds suitable ones in a loop: T1 is at (-3, -1000.5, 0) and T7 is at (4.5, -994.5, 0.00075). I move that loop into `FillPoints` so that both tests use the same set. The formulas and the labels stay the same, so the read-back test sees the same points for its set, including an empty one when `n` is 0.

Seven points are enough to exceed 200 bytes without depending on the exact layout. Each point gives a `POINT` and a `TEXT`, which makes 14 entities with three coordinates each. A coordinate printed with six decimals takes at least eight characters, so the 42 coordinates alone need at least 336 bytes. An empty set would be a poor choice, because its size depends only on the header and the tables.

For the error I expect only a text that is not empty. The reason is probably `EFBIG`, but the declared contract of `GetError` is that it says why the last write failed and is empty after one that worked. Demanding one exact number would tie this test to how the file layer handles a partial write, and that is not the DXF writer's own concern. The contract's second half is worth checking as well, so the test goes on with the same writer after the cap has ended.

That second write must return true, leave `GetError` empty and replace `last good\r\n`. I read the result into a new string and pass it to `ReadGroups`, which already serves the read-back test. The last group must be code 0 with the value `EOF`. The seeded text could not pass this: it is a single line, so it yields no complete pair and only the marker for an odd line count, with code -1. The full entity layout is already the job of the read-back test, so I do not repeat it.

Nothing outside the tests has to change. The comment at the top of the file describes the failure runs of the reports, so it should also say what is now expected of a cut DXF write. The value 200 now stands in two tests, each with a comment saying why it is small enough for that writer, and I think that is clearer than a shared constant whose meaning would depend on the output.

@@ -6,7 +6,8 @@
  * runs that lambda, reads the file back and masks date lines. Every report is written twice, once
  * in the C locale and once in a comma-decimal locale, and failure runs must show exactly one
  * captured message and leave the earlier file intact. TakeCapturedMessages drains a shared message
- * log, so each test empties it before counting.
+ * log, so each test empties it before counting. A DXF write that is cut short must also leave the
+ * earlier drawing intact, and a later whole write must replace it.
  */
 #include <cerrno>
 #include <clocale>
@@ -291,6 +292,31 @@
     };
 }
 
+// Caps the size of the files the process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with EFBIG instead of ending the process.
+struct FileSizeCap {
+    rlimit saved{};
+    void (*previous)(int);
+    bool active = false; // whether the cap could be set
+
+    explicit FileSizeCap(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+};
+
 // Uses EXPECT rather than ASSERT because the function returns a value. If the write or read fails,
 // the masked text of whatever was read still goes on to the comparison.
 std::string Written(const ReportCase& c, const TestFolder& folder)
@@ -356,20 +382,14 @@
         // Seeds the target with known content (11 bytes) so the test can check that it survives a
         // cut write.
         ASSERT_TRUE(kestrelon::test::WriteFileBytes(folder.File(c.written), "last good\r\n"));
-        rlimit saved{};
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-        // Ignoring SIGXFSZ makes writes past the size limit fail with EFBIG instead of ending the
-        // process.
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // 200 bytes is below the size of each report, so every write is cut short.
-        small.rlim_cur = 200;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const bool written = c.write(folder.Path());
-        // The limit and handler are restored right after the write, before any assertion, so a
-        // failing check cannot leave the process limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool written = true;
+        {
+            // 200 bytes is below the size of each report, so every write is cut short. The cap
+            // ends with this block, before the result is checked.
+            const FileSizeCap cap(200);
+            ASSERT_TRUE(cap.active);
+            written = c.write(folder.Path());
+        }
         EXPECT_FALSE(written);
         std::string after;
         ASSERT_TRUE(ReadWholeFile(folder.File(c.written), after));
@@ -453,6 +473,16 @@
 
 namespace {
 
+// Adds n points labelled T1 to Tn, with up to six decimals in z.
+void FillPoints(CPointSet& set, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        char label[16];
+        std::snprintf(label, sizeof label, "T%d", i + 1);
+        set.AddCopy(Point(label, 1.25 * i - 3.0, -1000.5 + i, 0.000125 * i));
+    }
+}
+
 // Pairs of group code and value lines of a DXF file.
 std::vector<std::pair<int, std::string>> ReadGroups(const std::string& text)
 {
@@ -503,11 +533,7 @@
     for (int n : sizes) {
         SCOPED_TRACE(n);
         CPointSet set;
-        for (int i = 0; i < n; ++i) {
-            char label[16];
-            std::snprintf(label, sizeof label, "T%d", i + 1);
-            set.AddCopy(Point(label, 1.25 * i - 3.0, -1000.5 + i, 0.000125 * i));
-        }
+        FillPoints(set, n);
         TestFolder folder;
         const std::string path = folder.File("points.dxf");
         // Writing under a comma locale and checking against C-locale "%.6f" ensures coordinates
@@ -586,3 +612,34 @@
     // After both calls, the error text equals the system's text for ENOENT.
     EXPECT_EQ(none.GetError(), SystemErrorText(ENOENT)); // the reason of the failure
 }
+
+TEST(Dxf, ACutWriteKeepsTheLastDrawingAndAWholeOneReplacesIt)
+{
+    CPointSet set;
+    FillPoints(set, 7);
+    TestFolder folder;
+    const std::string path = folder.File("points.dxf");
+    ASSERT_TRUE(kestrelon::test::WriteFileBytes(path, "last good\r\n"));
+    CDxfWriter writer(path.c_str());
+    bool written = true;
+    {
+        // The coordinates of seven points and their labels alone need more than 200 bytes.
+        const FileSizeCap cap(200);
+        ASSERT_TRUE(cap.active);
+        written = writer.WritePointSet(&set);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.GetError().empty());
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ("last good\r\n", kept);
+
+    // Without the cap the same writer succeeds and forgets the earlier error.
+    ASSERT_TRUE(writer.WritePointSet(&set));
+    EXPECT_EQ("", writer.GetError());
+    std::string drawing;
+    ASSERT_TRUE(ReadWholeFile(path, drawing));
+    const auto groups = ReadGroups(drawing);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ((std::pair<int, std::string>(0, "EOF")), groups.back());
+}
